The run's screen takes the clear panel's reward caption and the next-stage button's caption from the text tables, so their length depends on the language. Both are kept on one line however long they are. A translation of several words that is wider than its box runs past the button or the panel, which looks broken and is hard to read. Such captions should break at spaces and stay inside their boxes, as the tutorial hints already do. Captions that fit on one line should look as they do today, and counters and other labels should stay on one line.

Label is the helper behind the text on this screen, and it always sets wrap to false on the Text it makes. That is right for a counter, which should never break in the middle of its row. It is wrong for text whose length this code does not control. The clear panel's "rwText" and the button's "nextStageText" both go through Label and are then bound with LocalizedText::Bind. The language decides how wide they are, and nothing keeps them inside their boxes.

Hint shows that the problem is already known in one place. After it calls Label it switches wrap back on and then binds the key, so a long hint breaks at spaces within its 580-unit box. The two other localized captions skip that step. The cause is that wrapping a localized text is something each call has to remember, and two of the three places that bind a key do not.

The button gives a clear example. It is 300 units wide, and its caption box is 220 wide, centred at x -24. Suppose a translation measures 300 units at font size 32. Today it is drawn on one line from -174 to 126, while the button's left edge is at -150, so 24 units of text hang outside the art. With wrapping on, and a space that splits the text into parts of at most 220 units, it becomes two lines. Those are 64 units high, from -28 to 36 around the centre at y 4, well inside the button's half height of 52.

The clear panel behaves the same way. It is 640 units wide, so a "rwText" that measures 700 units at size 48 sticks out 30 units on each side today. Wrapped into its 520-unit box, it takes two lines with a total height of 96. Centred at y 60, they run from 12 to 108. The stars end at 115 and the reward frame begins at -2, so the two lines fit between them without moving anything.

The declared box for "rwText" is only 70 units high, though, which is less than those two lines need. The text is centred vertically, so growing the box does not move a single line, and probably the renderer does not clip to it either. I still want the rectangle to describe the space the caption may take, so I raise the height to 100. That covers 10 to 110 and stays clear of both neighbours. The button's 80 units and the hint's 130 already hold two lines at their font sizes.

I could simply set wrap to true after the two Label calls, as Hint does. That would cure the symptom but leave the same trap for the next caption. Making Label wrap by default would be worse, because it would also change the counters and the stage banner, which are meant to stay on one line. So I add a small Caption helper that makes the label, turns wrap on and binds the key. Hint, the clear panel and the button all go through it, and Label keeps its behaviour with a comment that says which helper wraps.

The sizes move into a CaptionLook struct with one constant per caption, in the way BarLook already describes the bars. This lets me state the layout rule next to the numbers: a caption's box must hold two lines of its font size. Text treats fontSize as the line height and lineSpacing is 1 by default, so the rule is simply a box height of at least twice the font size. The values are constexpr, so a static_assert can check it, and someone who later enlarges a font without enlarging the box finds out at compile time.

Wrapping has its limits. Text breaks only at spaces, so a single word wider than the box, or a language written without spaces, still ends up on one line. Shrinking the font would help there, but Text offers no measurement of a string's width, and guessing it from the character count could shrink captions that fit today. A translation that needs three lines would also outgrow the two-line boxes. I leave both to the wording of the translations.

What a player sees changes only for a caption wider than its box. A shorter one keeps its font size, its position and its single line. The object names "text", "rwText" and "nextStageText" and their keys stay the same, so code that finds these objects by name still works. The hints keep their size, box and wrapping, because their constant repeats the values Hint uses now. BuildRunHud keeps its signature, and the game scene calls it as before.

A test can build the screen and check that the Text objects named "rwText" and "nextStageText" have wrap set, and that a counter such as "clearRw" does not. It should also check that the "rwText" rectangle overlaps neither "stars" nor "rewardFrame", since that is the placement a later layout change could break. The two-line rule needs no runtime test, because the build enforces it.

@@ -48,6 +48,24 @@
 constexpr Vector2 kInfoBox{0, -150};  // from the top centre
 constexpr int kInfoLines = 6;
 
+// A caption of the text tables: its font size, its box and the box's place in the parent. A
+// translation wider than the box wraps at its spaces, so each box has room for two lines.
+struct CaptionLook {
+    float fontSize;
+    Vector2 box;
+    Vector2 at;
+};
+constexpr CaptionLook kHintCaption{30, {580, 130}, {0, 0}};
+constexpr CaptionLook kRewardCaption{48, {520, 100}, {0, 60}};  // between stars and reward frame
+constexpr CaptionLook kNextCaption{32, {220, 80}, {-24, 4}};    // inside the button's art
+
+constexpr bool HoldsTwoLines(const CaptionLook& look) {
+    return look.box.y >= 2 * look.fontSize;
+}
+static_assert(HoldsTwoLines(kHintCaption));
+static_assert(HoldsTwoLines(kRewardCaption));
+static_assert(HoldsTwoLines(kNextCaption));
+
 Text* TextOf(GameObject* obj) {
     return obj ? obj->GetComponent<Text>() : nullptr;
 }
@@ -58,8 +76,16 @@
         MakeText(parent, name, TextDef{.text = text, .fontSize = size, .alignment = align},
                  {.size = box}, at);
     SceneParts::Outline(*t);
-    if (Text* tx = TextOf(t)) tx->wrap = false;
+    if (Text* tx = TextOf(t)) tx->wrap = false;  // one line, however long; a Caption wraps
     return t;
+}
+
+// A label that shows a key of the text tables. Its length depends on the language, so unlike a
+// plain Label it wraps inside its box.
+void Caption(GameObject* parent, const char* name, const char* key, const CaptionLook& look) {
+    GameObject* t = Label(parent, name, "", look.fontSize, look.box, look.at);
+    if (Text* tx = TextOf(t)) tx->wrap = true;
+    LocalizedText::Bind(*t, key);
 }
 
 // A bar: its frame and a fill that scales in x towards its left end.
@@ -110,9 +136,7 @@
 // A tutorial balloon with its caption (a key of the text tables) and the pointing finger.
 GameObject* Hint(GameObject* canvas, const char* name, const char* caption, Vector2 at) {
     GameObject* balloon = Panel(canvas, name, "panel_dark_small", {620, 150}, at);
-    GameObject* text = Label(balloon, "text", "", 30, {580, 130}, {0, 0});
-    if (Text* t = TextOf(text)) t->wrap = true;
-    LocalizedText::Bind(*text, caption);
+    Caption(balloon, "text", caption, kHintCaption);
     Panel(balloon, "finger", "hint_finger", {72, 96}, {280, -90});
     balloon->SetActive(false);
     return balloon;
@@ -209,7 +233,7 @@
     // button without the panel).
     GameObject* clear = Panel(canvas, "clearScreen", "panel", {640, 400}, {0, 20});
     Panel(clear, "stars", "clear_stars", {420, 150}, {0, 190});
-    LocalizedText::Bind(*Label(clear, "rwText", "", 48, {520, 70}, {0, 60}), "rwText");
+    Caption(clear, "rwText", "rwText", kRewardCaption);
     Panel(clear, "rewardFrame", "clear_reward_frame", {420, 96}, {0, -50});
     Panel(clear, "gem", "gem", {60, 60}, {-158, -50});  // the first clear pays gems
     input.clearRw =
@@ -221,8 +245,7 @@
 
     GameObject* next = MakeImage(canvas, "nextStageButton", UiSprite("clear_next_button"),
                                  {.size = {300, 104}}, {0, -230});
-    LocalizedText::Bind(*Label(next, "nextStageText", "", 32, {220, 80}, {-24, 4}),
-                        "nextStageText");
+    Caption(next, "nextStageText", "nextStageText", kNextCaption);
     next->AddComponent<Button>()->onClick.AddListener([m = stage.ref<EnemyManager>()] {
         if (EnemyManager* s = m.Get()) s->NextStageSet();
     });
